AudioLoader repeats itself where the two threads meet. WaitIdle and WaitFor each spell out the same timed wait, and WaitFor searches two lists for a request with two hand-written loops. WorkerMain unlocks and relocks around the wake callback in a nested branch, and Shutdown marks queued loads as cancelled twice. This is the code where a small slip becomes a deadlock or a missed wake-up, so it should be short and say each thing once. Please simplify it without changing what callers get: same results, same time limits, same callback behaviour, same public interface.

The threading code in this loader is correct as far as I can tell, but it says several things more than once. WaitIdle and WaitFor both open a block, take a unique_lock on mutex, call idleChanged.wait_for with a std::chrono::duration<double> built from seconds, and close the block so that Poll runs without the lock. Only the condition differs. The closing brace before Poll matters, because Poll takes the same non-recursive mutex, and at present that rule is kept separately in two functions.

WaitFor also contains one search written twice. It walks inFlight comparing r.get() with &request to obtain a reference that outlives the callback, and then walks finished with the same comparison to decide whether the load has landed. The first loop stores a pointer and the second returns a bool, so they look different, although both answer the question of whether this request is in that list.

The header cannot change along with this, so I cannot add private members to AudioLoader. Both shared steps therefore become functions in an unnamed namespace at the top of the source file. That limits what they may touch, since AudioLoadRequest befriends only AudioLoader, but neither needs private state. FindRequest compares addresses, and WaitUpTo receives the condition variable, the mutex, the number of seconds and the condition as arguments.

I make the condition of WaitUpTo a template parameter instead of a std::function. Both callers pass a lambda, and wait_for is itself a template, so there is no reason to put type erasure in between. WaitUpTo returns nothing, because neither caller uses the result of wait_for today: WaitIdle answers from inFlight.empty() and WaitFor answers from IsDone() after Poll. I also leave the call to Poll in the two callers. A helper that waits and then runs arbitrary callbacks would hide the very step that must happen without the lock.

FindRequest returns an AudioLoadRequestPtr, not a bool or a raw pointer, because WaitFor needs ownership. The onDone that Poll runs may drop the caller's last reference, and held keeps the request alive until the answer is read. In the condition over finished the returned pointer is only compared with nullptr. That costs one reference count increment and one decrement when the request is found, and the list still owns the request at that moment, so the temporary cannot be the one that destroys it.

WorkerMain is harder to follow than it needs to be because its unique_lock lives outside the loop. Each round must end with the lock held, so the wake callback sits in a branch that unlocks, calls and locks again. If I construct the lock at the top of each round, the round can end unlocked. The tail then becomes a plain sequence: record the result, copy wake, notify, unlock, and call the copy if there is one.

This alters the locking in one case. When wake is empty, the worker currently keeps the mutex from finished.push_back until it waits again. Afterwards it releases the mutex and takes it anew at the top of the loop. Another thread can get in between, but the same gap already exists whenever a callback is set, and the wait condition looks at stopping and queue under the new lock. If stopping was set in that gap, the worker returns as before. If a job was queued in it, the condition is already true and the worker does not sleep, so no notification is lost.

The copy of wake stays under the lock and the call stays outside it, so a callback may still call SetWakeCallback. There is a small gain as well: wakeCopy is now destroyed while the mutex is free, whereas today it goes out of scope with the lock held again. Push, decrement and notify_all remain together under one lock, so WaitIdle cannot observe busy at 0 before the result is in finished.

In Shutdown, the loop that cancels the entries of queue is followed, just after the block, by a loop that cancels everything in inFlight. A queued load belongs to both lists, so the first loop does nothing that the second does not repeat. This rests on Enqueue adding each request to inFlight as well as to queue, and on Poll removing only finished ones, which is worth confirming once more before the loop goes. Clearing queue first is safe, because inFlight still holds the requests and the worker can no longer pop them. The comment above the remaining loop has to say that it now covers the dropped loads too.

Two calls show that the waits keep their answers. Take WaitFor on a load whose make function yields no samples, with 30.0 seconds. Today the second loop finds the request in finished, landed returns true, Poll runs and the result is true. With FindRequest the same entry gives a non-null pointer, the wait ends and the result is again true, even though the load failed. Next, take 20 queued loads, a Shutdown, and then WaitFor on the last of them with 30.0 seconds. Today stopping ends the wait at once and the result is false. The new condition tests stopping first, so it also returns false without using up the 30 seconds.

I considered merging WaitIdle into WaitFor, or the reverse, and decided against it. WaitIdle asks for an empty queue and busy equal to 0, while WaitFor must return as soon as its own load lands, even if others are still queued. Waiting for everything would make a caller that wants one sound now pay for unrelated files. Sharing the wait but not the condition keeps that distinction plain.

The tests that already cover loading, WaitIdle, WaitFor on an empty made sound, and Shutdown with queued loads pin down most of this. If I were to add one, it would set a wake callback that itself calls SetWakeCallback and check that a later load still finishes, because that exercises the part of WorkerMain whose locking is rearranged. A second useful check is that a load started after Shutdown completes, since the stop path is the other part being touched.

@@ -15,6 +15,27 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The entry of list that is this very request, or nullptr when it is not there. The finished list
+// may be searched only with the loader's mutex held.
+AudioLoadRequestPtr FindRequest(const std::vector<AudioLoadRequestPtr>& list,
+                                const AudioLoadRequest& request) {
+    for (const AudioLoadRequestPtr& r : list)
+        if (r.get() == &request) return r;
+    return nullptr;
+}
+
+// Blocks until ready() holds, at most seconds of wall time. ready is evaluated with the mutex
+// held; on return the mutex is free again, so the caller can go on to Poll.
+template <typename Ready>
+void WaitUpTo(std::condition_variable& changed, std::mutex& mutex, double seconds, Ready ready) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, std::chrono::duration<double>(seconds), ready);
+}
+
+}  // namespace
 
 AudioLoader& AudioLoader::Instance() {
     static AudioLoader loader;
@@ -110,8 +131,9 @@
 }
 
 void AudioLoader::WorkerMain() {
-    std::unique_lock lock(mutex);
     for (;;) {
+        // Taken anew for each job, so a round can end without the lock.
+        std::unique_lock lock(mutex);
         wakeWorker.wait(lock, [this] { return stopping || !queue.empty(); });
         if (stopping) return;
         AudioLoadRequestPtr r = queue.front();
@@ -124,20 +146,16 @@
 
         Decode(*r, jobLimits);
 
-        std::function<void()> wakeCopy;
         lock.lock();
         finished.push_back(std::move(r));
         --busy;
         // The callback is copied under the lock and called outside it, so it may use the loader
         // itself: the mutex is not recursive, and a call to SetWakeCallback from inside would
         // otherwise deadlock.
-        wakeCopy = wake;
+        const std::function<void()> wakeCopy = wake;
         idleChanged.notify_all();
-        if (wakeCopy) {
-            lock.unlock();
-            wakeCopy();
-            lock.lock();
-        }
+        lock.unlock();
+        if (wakeCopy) wakeCopy();
     }
 }
 
@@ -169,11 +187,7 @@
 }
 
 bool AudioLoader::WaitIdle(double seconds) {
-    {
-        std::unique_lock lock(mutex);
-        idleChanged.wait_for(lock, std::chrono::duration<double>(seconds),
-                             [this] { return queue.empty() && busy == 0; });
-    }
+    WaitUpTo(idleChanged, mutex, seconds, [this] { return queue.empty() && busy == 0; });
     Poll();
     // Can be false even after every earlier load finished, when a callback in Poll has queued
     // another.
@@ -184,20 +198,11 @@
     if (request.IsDone()) return true;
     // Poll() runs the request's onDone, which may drop the caller's own
     // reference to it: hold one until the answer is read.
-    AudioLoadRequestPtr held;
-    for (const AudioLoadRequestPtr& r : inFlight)
-        if (r.get() == &request) held = r;
-    // Evaluated by wait_for with the mutex held, as it reads the finished list and the stop flag.
-    const auto landed = [&] {
-        if (stopping) return true;  // dropped unfinished
-        for (const AudioLoadRequestPtr& r : finished)
-            if (r.get() == &request) return true;
-        return false;
-    };
-    {
-        std::unique_lock lock(mutex);
-        idleChanged.wait_for(lock, std::chrono::duration<double>(seconds), landed);
-    }
+    const AudioLoadRequestPtr held = FindRequest(inFlight, request);
+    WaitUpTo(idleChanged, mutex, seconds, [&] {
+        // A stopped loader has dropped the load unfinished, so there is nothing to wait for.
+        return stopping || FindRequest(finished, request) != nullptr;
+    });
     Poll();
     return held ? held->IsDone() : request.IsDone();
 }
@@ -216,11 +221,10 @@
     {
         std::lock_guard lock(mutex);
         stopping = true;
-        for (auto& r : queue) r->cancelled = true;
         queue.clear();
     }
-    // Also reaches the job being decoded, which is in inFlight but no longer in the queue, so the
-    // join below need not wait for a whole file.
+    // Reaches the loads just dropped from the queue, which are in inFlight too, and the job being
+    // decoded, so the join below need not wait for a whole file.
     for (auto& r : inFlight) r->cancelled = true;
     wakeWorker.notify_all();
     // Joined without the lock, because the worker needs it to hand in its last job. Requests
